The shutdown test for the saved device list only looks for one unit's name somewhere in the file's bytes. A truncated file, or a unit saved under the wrong group or with a wrong address, would still pass. The test should confirm that the list saved on exit can be loaded again, with units from more than one group back in their own groups at their own addresses.

The shutdown test puts one group, "Studio", with one unit, "Player A" at 127.0.0.1, into the window's device list and destroys the window. It then reads the list file as raw bytes, and its only check on that content is that it contains "Player A". That proves the destructor wrote something, because the old file is removed first. It does not prove that the next start gets a usable list, which is the reason for saving it. With a single group, a mix-up between groups cannot even arise.

Two examples show the gap. If the file breaks off right after the name "Player A", `saved.contains("Player A")` is still true and that check passes. Under the new lines `DeviceManager::load` gets the same file, and it returns false for a malformed one, so the test fails and prints the bytes. If a second unit, "Player B", ends up under "Studio", the byte search notices nothing. After the change "Studio" then holds two devices where the test expects 1, and `findDevice` on "Archive" returns null for "Player B".

I read the file back with `DeviceManager` rather than search for more strings. Further `contains` calls for the group names and addresses would still say nothing about which unit belongs to which group, and they would tie the test to how the XML is spelled. `load`, `findGroup`, `findDevice` and `findDeviceByIp` are public, so the test can ask about the list in the program's own terms. I keep the byte check in front of them. `load` falls back to the ".bak" copy when the list file is missing, so the byte check is what shows that the file itself was written.

The groups, units and addresses go into one small table that serves both the setup and the checks, so the two cannot drift apart. The setup uses `groups.last()` instead of index 0, because each unit must go into the group appended just before it. I compare the pointer from `findDeviceByIp` with the one from `findDevice`, which ties each address to its unit without touching any field of `CDevice`. I do not check the total number of groups, since loading may add a "Default" group and that is not what this test is about.

The same test also checks that the child process was killed, and its later `waitForFinished` call needs a process whose end has not been noticed yet. Reading the list back should not disturb that, because `load` reads a file and probably runs no event loop. The child also belongs to a `unique_ptr` in the test, so an early return from one of the new `ASSERT_NE` checks still cleans it up. The trace with the unit's name shows which table entry failed.

@@ -455,9 +455,21 @@
     // With the old file gone, whatever is read back later must have been written by the
     // destructor.
     QFile::remove(list);
-    w.deviceManager.groups.append(CGroup(QStringLiteral("Studio")));
-    w.deviceManager.groups[0].addDevice(CDevice(QStringLiteral("Player A"), QStringLiteral("127.0.0.1"), 0,
-        QStringLiteral("Studio")));
+    // Two groups with one unit each, so a unit saved under the wrong group shows up below.
+    struct Entry
+    {
+        QString group;
+        QString unit;
+        QString address;
+    };
+    const QList<Entry> entries = {
+        { QStringLiteral("Studio"), QStringLiteral("Player A"), QStringLiteral("127.0.0.1") },
+        { QStringLiteral("Archive"), QStringLiteral("Player B"), QStringLiteral("127.0.0.2") },
+    };
+    for (const Entry &e : entries) {
+        w.deviceManager.groups.append(CGroup(e.group));
+        w.deviceManager.groups.last().addDevice(CDevice(e.unit, e.address, 0, e.group));
+    }
     // Not a child of the window, so only the window's own shutdown ends it.
     auto child = std::make_unique<QProcess>();
     w.childProcess = child.get();
@@ -466,6 +478,19 @@
     window.reset();
     const QByteArray saved = tavrel::test::readAll(list);
     EXPECT_TRUE(saved.contains("Player A")) << saved.constData();
+    // A name among the bytes doesn't make a usable list, so the file is also loaded again: each
+    // unit must be back in its own group, alone there, and be the one found at its address.
+    DeviceManager reloaded;
+    EXPECT_TRUE(reloaded.load(list)) << saved.constData();
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.unit.toStdString());
+        CGroup *group = reloaded.findGroup(e.group);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->devices.size(), 1);
+        CDevice *unit = group->findDevice(e.unit);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(reloaded.findDeviceByIp(e.address), unit);
+    }
     // The sleep lasts 30 s, so an end within 5 s means it was killed. waitForFinished returns
     // false for a process already known to have ended, so the destructor must not wait for the end
     // itself.
